The reference dimension drive tests leave gaps. On the rectangular plate the width is driven up to 70 but never to a smaller value. When the width is picked by its dimension's text, the test stops at the solved value and checks neither the DXF flat nor Undo. On the half circle plate, the successful drive to 59 is never undone.

Please cover a drive to 59, and check flat and Undo for it and for the text pick. Check Undo on the half circle plate. Also refuse -60, and 59 with the length linked.

The opening comment describes what these tests stand for: 70 typed and solved gives a 100 x 70 flat in the DXF, and one Undo gives back 60. The test that picks the width by its text keeps only part of that. It links the width, types 70, looks for "Constraint Solved OK", compares the width and the reference dimension with 70, and calls ExitInstance. If the exported part stayed at 60, or Undo took back half of the drive, that test would still pass.

The second gap is direction. On the rectangular plate the wanted value is 70, so the plate grows. A smaller value asks the solver to step the other way, and the corner has to move inwards. The half circle test does reach 59 along the left side, but it compares distances and vertex positions, not the flat. I want the plain plate driven to 59 as well, with the flat read back as 100 x 59.

The third gap is in the half circle loop. Its successful case checks that vertex 3 lies at 59 and vertex 2 stays at 60, then presses Done and leaves the loop body. Vertex 2 is the arc's end, which has let go of the width's line, so this is a part where Undo has something particular to get right: the corner must return and the detached end must stay where it is.

I considered copying the missing checks into the text test and then writing a second full test for 59. That would give two long bodies that differ in a number and in how the dimension is clicked. The fixture already has the Where choice for line or text, so a fixture method that takes the wanted value and a Where fits better. I call it expect_driven_and_undone, and each test body shrinks to a recorder, one call and the exit.

Another way would be a value-parameterised suite. It would need a second fixture class and an instantiation for two rows, and the text test would lose its name. Keeping plain TEST_F cases means that a failure still names the situation, and anything that filters on the existing name keeps working.

A loop over 70 and 59 inside one test would also be possible, but then the second drive would depend on what the first left behind in the dialog and in the window. Separate tests give each drive a fresh plate from SetUp, so the 59 case says something about 59 and not about the order of drives.

The message recorder needs some care. It would be tidy to create it inside the shared method, but it would then be gone before ExitInstance runs. The document has been changed by then, so closing the program could probably raise a message box, and a real box would block the run. The text test today keeps its recorder alive until after ExitInstance. I keep that by declaring it in the test and passing it by reference.

For Undo I compare the newest undo event with the one recorded before the link is made. Linking creates the driving system, and I am not certain whether that leaves an event of its own behind, so taking the value after the link could compare against the wrong step. In the half circle loop the existing newest is read after link_the_width, which suits the refusal check. I therefore add a separate before_link, taken as soon as the dialog is open.

Two inputs show the difference. With 70 typed after a click on the text, the present test ends once both distances are within 1e-6 of 70. With the new lines it goes on: the flat must have one contour, 100 wide and 70 high within 1e-4, and after one Undo the width, the dimension and the flat are back at 60. With 59 and a click on the line, the rectangular plate has no case at present. The new one expects both distances at 59, a flat of 100 x 59, and the same return to 60.

The tolerances follow the source of each number. The solver stops near the wanted value, so the distances get 1e-6, as the text test already uses, and the driven flat gets 1e-4, because it also passes through the DXF text. After Undo the stored width comes back, so it is held to 1e-9, and the undone flat to 1e-6. The outline check also asks for a single contour, because an extent alone would not notice an outline that had come apart at a corner.

The refusal table gains two rows. The first is -60 with the width linked, which is the negative of the present size. The test compares absolute values everywhere, so a program that accepted -60 as already reached would be easy to miss. The row expects "Invalid wanted value.", the same reason as for -5. The second is 59 with the length linked. The vertical dimension does not follow the length, so it must end with "Can't control dimension..." exactly as 70 does. Both rows go through the loop that also compares the undo history and the saved text, so they need no code of their own.

I do not add a wanted value of 60, the value the dimension already has. Nothing in these tests says whether such a Solve reports success or records an undo step, so any expectation would be a guess. Fractional values stay out for a similar reason: how the field reads a decimal separator is a separate question from driving the width.

In the half circle loop the Undo runs after press_done, so the tool is no longer working on the dimension when the step is taken back. It applies where drive.after is not 60, which is the drive along the left side. There vertex 3 has to go from 59 back to 60, vertex 2 has to remain at 60, and the history has to stand at before_link. The refused drives already check that the history did not move, so an Undo after them would take back the placing of the dimension and prove nothing about Solve.

The comments have to follow. The opening comment gains the 59 flat and says that one Undo gives back 60 after either value, and the comment over the half circle test mentions the Undo there. No program code changes. What the tests should pin down is that a drive is one reversible step whose result reaches the exported flat, whichever way the plate changes and whichever part of the dimension the user clicks.

@@ -4,7 +4,8 @@
 // the plate's width. "Drive parameter >>", a click on the plate shows the
 // sketch's dimensions, a click on the width's dimension (its line, or its
 // text "60") links it; 70 typed as the wanted value and Solve make the flat
-// 100 x 70 in its DXF, one Undo gives back 60. Wanted values of 0, below 0,
+// 100 x 70 in its DXF, 59 makes it 100 x 59, and one Undo gives back 60
+// after either. Wanted values of 0, below 0,
 // or that the part cannot reach are refused with their reason, and the
 // model saves as before. With the plate's right side a half circle, the
 // width no longer moves the arc's end: a dimension from it is refused, one
@@ -185,6 +186,49 @@
         ASSERT_GT(QLineF(text.center(), pixel_of(shape.text_position)).length(), 8.0);
         PlateWindowGl::click(text.center());
     }
+
+    // The part's flat in its DXF: one contour, 100 long and `height` high.
+    void expect_flat(double height, double tolerance) const
+    {
+        const FlatExtent flat = flat_extent_in_dxf(root_->get_FirstSMPart());
+        EXPECT_EQ(flat.contours, 1u);
+        EXPECT_NEAR(flat.width, 100.0, tolerance);
+        EXPECT_NEAR(flat.height, height, tolerance);
+    }
+
+    // The width linked by its dimension's line or text and driven to
+    // `wanted`: the sketch, the reference dimension and the flat follow, and
+    // one Undo gives back 60 in each of them. The recorder is the test's, so
+    // that it still answers while the program closes.
+    void expect_driven_and_undone(double wanted, Where where, services::ScopedMessageRecorder& messages)
+    {
+        reference_dimension* made = open_right_side_dimension();
+        ASSERT_NE(made, nullptr);
+        offset_line* width = shell_test::width_line(root_);
+        ASSERT_NE(width, nullptr);
+        const event_qvl* before_link = root_->get_HistoryManager()->get_LastAddedUndoEvent();
+        ASSERT_NO_FATAL_FAILURE(link_the_width(60.0, where));
+        ASSERT_NO_FATAL_FAILURE(expect_driving(made, width));
+        auto* field = control<QLineEdit>("wanted");
+        ASSERT_TRUE(field->isEnabled());
+
+        type_into(field, QString::number(wanted));
+        click_control<QPushButton>("solve");
+        const std::vector<services::RecordedMessage> boxes = messages->message_boxes();
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const services::RecordedMessage& box) {
+            return box.text == "Constraint Solved OK";
+        }));
+        EXPECT_NEAR(std::fabs(width->get_Distance()), wanted, 1e-6);
+        EXPECT_NEAR(std::fabs(made->compute_Value()), wanted, 1e-6);
+        press_done();
+        expect_flat(wanted, 1e-4);
+
+        ASSERT_NO_FATAL_FAILURE(undo());
+        EXPECT_NEAR(std::fabs(width->get_Distance()), 60.0, 1e-9);
+        EXPECT_NEAR(std::fabs(made->compute_Value()), 60.0, 1e-6);
+        EXPECT_EQ(root_->get_HistoryManager()->get_LastAddedUndoEvent(), before_link) << "one undo step";
+        expect_flat(60.0, 1e-6);
+    }
 };
 
 TEST_F(ReferenceDimensionDriveGl, ThePlatesWidthPickedInTheWindowIsDrivenTo70AndOneUndoGivesBack60)
@@ -244,23 +288,17 @@
 // dimension falls on its text "60", not on its line.
 TEST_F(ReferenceDimensionDriveGl, ThePlatesWidthPickedByTheTextOfItsDimensionIsDrivenTo70)
 {
-    reference_dimension* made = open_right_side_dimension();
-    ASSERT_NE(made, nullptr);
-    offset_line* width = shell_test::width_line(root_);
-    ASSERT_NE(width, nullptr);
     services::ScopedMessageRecorder messages;
-    ASSERT_NO_FATAL_FAILURE(link_the_width(60.0, Where::text));
-    ASSERT_NO_FATAL_FAILURE(expect_driving(made, width));
-    auto* wanted = control<QLineEdit>("wanted");
-    ASSERT_TRUE(wanted->isEnabled());
-
-    type_into(wanted, "70");
-    click_control<QPushButton>("solve");
-    const auto& boxes = messages->message_boxes();
-    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                            [](const services::RecordedMessage& box) { return box.text == "Constraint Solved OK"; }));
-    EXPECT_NEAR(std::fabs(width->get_Distance()), 70.0, 1e-6);
-    EXPECT_NEAR(std::fabs(made->compute_Value()), 70.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_driven_and_undone(70.0, Where::text, messages));
+    app_.ExitInstance();
+}
+
+// The other way: a wanted value below the present 60 makes the plate
+// narrower, in the sketch as in the flat.
+TEST_F(ReferenceDimensionDriveGl, ThePlatesWidthIsDrivenDownTo59AndOneUndoGivesBack60)
+{
+    services::ScopedMessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(expect_driven_and_undone(59.0, Where::line, messages));
     app_.ExitInstance();
 }
 
@@ -285,8 +323,10 @@
     const Refusal refusals[] = {
         {"0", 60.0, "Invalid wanted value."},
         {"-5", 60.0, "Invalid wanted value."},
+        {"-60", 60.0, "Invalid wanted value."},
         {"", 60.0, "No wanted value."},
         {"70", 100.0, "Can't control dimension..."},
+        {"59", 100.0, "Can't control dimension..."},
     };
     for (const Refusal& refusal : refusals) {
         ASSERT_NO_FATAL_FAILURE(link_the_width(refusal.linked)) << refusal.wanted;
@@ -334,7 +374,8 @@
 // end, the dimension keeps 60 whatever the width: each of Solve's steps
 // moves the width and none moves the dimension, so every wanted value (59
 // as 70) is refused and the model saves as before. Measured along the left
-// side, whose corners follow the width, 59 is reached.
+// side, whose corners follow the width, 59 is reached, and one Undo gives
+// back 60.
 TEST_F(ReferenceDimensionDriveGl, WithAHalfCircleSideTheWidthDrivesADimensionOnlyBetweenCornersThatFollowIt)
 {
     ASSERT_NO_FATAL_FAILURE(round_plate_sides({1}));
@@ -363,6 +404,7 @@
             right_click(line_middle_of(made));
             ASSERT_TRUE(choice.found()) << choice.items();
         }
+        const event_qvl* before_link = root_->get_HistoryManager()->get_LastAddedUndoEvent();
         services::ScopedMessageRecorder messages;
         ASSERT_NO_FATAL_FAILURE(link_the_width());
         const std::string saved_before = model_test::save_text_undated(root_);
@@ -384,6 +426,15 @@
             EXPECT_NEAR(sketch->get_VertexPosition(2).y(), 60.0, 1e-9) << "the arc's end stays";
         }
         press_done();
+        if (drive.after != 60.0) {
+            // One Undo takes the drive back, and the corner with it.
+            ASSERT_NO_FATAL_FAILURE(undo());
+            EXPECT_NEAR(std::fabs(width->get_Distance()), 60.0, 1e-9);
+            EXPECT_NEAR(std::fabs(made->compute_Value()), 60.0, 1e-6);
+            EXPECT_NEAR(sketch->get_VertexPosition(3).y(), 60.0, 1e-6);
+            EXPECT_NEAR(sketch->get_VertexPosition(2).y(), 60.0, 1e-6) << "the arc's end still there";
+            EXPECT_EQ(root_->get_HistoryManager()->get_LastAddedUndoEvent(), before_link) << "one undo step";
+        }
     }
     app_.ExitInstance();
 }
